When tab-separated text is pasted over a block of selected table cells that is wider than its lines, the lines and columns of the data get scrambled. Two lines of two values over a block three cells wide put the first value of the second line at the end of the first row. Such data should keep their lines and columns when they fit whole into a full rectangular block, and repeat across and down to fill the rest. Single lines, lines of uneven length, and blocks that are too small or incomplete should fill as they do today.

PasteSpreadOverCells picks the content of each target cell with `pieces[n % pieces.size()]`, where `n` is the cell's position in reading order. That treats the data as one flat list. Nothing in the choice considers which line of the data a piece comes from, or in which row of the selection the target cell lies.

Take the lines "a, b" and "c, d", separated by tabs, pasted over two rows of three cells. The pieces are a, b, c, d, so today the first row gets a, b, c and the second gets d, a, b. The value c belongs at the start of a line but lands at the end of the first row. Over three rows of three cells, the result is a b c, d a b, c d a. The flat order looks right only when the block is exactly as wide as the data lines.

I want the piece to follow from two coordinates when both sides are regular grids. With a block width of 3, two lines and two columns, the cell at `n` takes line `n / 3 % 2` and column `n % 3 % 2`. The two-row block then gets a b a and c d c, and a third row would get a b a again. Repetition stays the way to fill surplus cells, but it now runs across and down. If the block is as wide as the lines, the formula reduces to `n % pieces.size()`, so that common case gives the same result as before.

Both grids have to be verified before the formula is safe. For the data, each piece already records its paragraph in `Start.Paragraph`, so I can check that every line contributes the same number of pieces without changing what SpreadPieces returns. Lines of three pieces and one piece average two, but the third piece still belongs to paragraph 0 where paragraph 1 is expected, so they are rejected. For the selection, the sorted (row, cell) keys must run without gaps from the first key to the last. Checking each key against its expected place matters, because comparing only the number of cells with the corner keys could accept an irregular set that happens to have the right size.

The aligned order also needs the data to fit whole. Four values over a single row of four cells currently all arrive as a b c d, whereas aligning them would give a b a b and lose the second line. A single column of four cells has the same problem in the other direction. I therefore require at least as many columns and rows in the block as the data have; since the block has no gaps, each piece then lands at least once. Otherwise the flat order remains.

Two kinds of data stay with the flat order on purpose. Paragraphs that give one piece each have a line width of 1, and aligning them would repeat each one across a row instead of moving on to the next. A single tabbed line has no second line for its values to line up with, so it keeps running on from row to row. Requiring more than one column and more than one line expresses both rules.

An alternative is to leave surplus cells empty or untouched, but the function fills all its targets today and repetition is its stated rule. The loop can keep running backwards, because the choice depends only on `n` and values computed before any cell is emptied. The signature also stays as it is, so the call in the paste code, which passes the document, the data and the selection, needs no change.

A test should pin the two-by-two data over two rows of three cells as a b a, c d c, and over three by three with the extra row a b a. It should also hold the flat order for one row of four cells, one column of four cells, a single tabbed line over two rows of three, lines of uneven length, and a selection with a gap in it. Data exactly as wide as the block should give the same cells as today.

@@ -3,7 +3,8 @@
  * before any edit. Cells are filled from the last selected one back to the first, so the paragraph
  * numbers of cells not yet reached stay valid while earlier text grows or shrinks. Whole-cell
  * targets come from CellsOf as (row, cell) keys, and their content comes from pasted cells or text
- * pieces that repeat in turn when there are fewer of them than targets. PasteIntoEachRange instead
+ * pieces that repeat in turn when there are fewer of them than targets; tabbed lines that fit whole
+ * into a full block of cells repeat by line and column. PasteIntoEachRange instead
  * reloads the paste document for each range and piece and inserts it at a caret or selection set
  * up there.
  */
@@ -98,6 +99,37 @@
         pieces.push_back(piece);
     }
     return pieces;
+}
+
+// How many pieces each line (paragraph) of the data gives; 0 when the lines differ. There is
+// at least one piece, and the pieces are in text order.
+size_t LineWidth(const std::vector<TTextRange>& pieces)
+{
+    const size_t lines = static_cast<size_t>(pieces.back().Start.Paragraph) + 1;
+    const size_t width = pieces.size() / lines;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (static_cast<size_t>(pieces[i].Start.Paragraph) != i / width)
+            return 0;
+    }
+    return width;
+}
+
+// How many cells wide the block is that the cells form; 0 when they are not a full
+// rectangle. There is at least one cell.
+size_t BlockWidth(const std::set<TCellKey>& cells)
+{
+    const TCellKey first = *cells.begin();
+    const int32_t width = cells.rbegin()->second - first.second + 1;
+    if (width < 1)
+        return 0;
+    // In a full block the n-th cell in reading order has a known place.
+    int32_t n = 0;
+    for (const auto& [row, cell] : cells) {
+        if (row != first.first + n / width || cell != first.second + n % width)
+            return 0;
+        ++n;
+    }
+    return static_cast<size_t>(width);
 }
 
 // After data that ended with a paragraph break replaced a whole cell, the caret stands in
@@ -189,14 +221,23 @@
     const std::set<TCellKey> cells = CellsOf(doc, *table, selection);
     if (pieces.empty() || cells.empty())
         return;
+    // Two or more tabbed lines that fit whole into a full block keep their lines and columns
+    // there: "a\tb", "c\td" over two rows of three cells give a b a, c d c.
+    const size_t columns = LineWidth(pieces);
+    const size_t lines = columns > 0 ? pieces.size() / columns : 0;
+    const size_t width = BlockWidth(cells);
+    const bool aligned =
+        columns > 1 && lines > 1 && columns <= width && lines <= cells.size() / width;
     TPushedFlags deleting(doc, { dfDeleting, dfDeleteLastCellParagraph });
     size_t n = cells.size();
     for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
         --n;
         const TTableRowSpan& target = table->Rows[static_cast<size_t>(cell->first)];
         const TTextPosition start = EmptyCell(doc, target, cell->second);
+        const size_t piece = aligned ? (n / width % lines) * columns + n % width % columns
+                                     : n % pieces.size();
         // A failed insert stops the paste, leaving the cells already filled as they are.
-        if (!InsertPasteRange(doc, *paste.Doc, pieces[n % pieces.size()], start, paste.PlainText))
+        if (!InsertPasteRange(doc, *paste.Doc, pieces[piece], start, paste.PlainText))
             return;
     }
 }
